The argument test trusts the echo child's report blindly. A report that is cut short or garbled makes parse_echo throw an unrelated exception, accept a damaged entry, or even loop without end while memory grows. It should be rejected with a message saying what is wrong and at which byte. The test also tries just a hand-picked list of arguments, although quoting bugs hide in particular runs of backslashes, quotes and spaces. Please cover all short combinations of those characters too, and make a failure name the first argument that differs, so a quoting regression is caught and easy to locate.

The argument test depends on two things: the arguments it sends, and parse_echo, which turns the child's report back into lists. Both are weaker than they look. The reader assumes that every report is perfect, and the arguments are a fixed list that somebody has to think of case by case. I want to strengthen both, because a wider set of arguments is only useful if a bad result can be read reliably.

The reader's trouble is that it uses the results of find without comparing them with npos. With the text "[crt]\n5", the title is read and at becomes 6, which is the position of the digit. There is no colon, so colon is npos, yet stoul still gets "5" and len is 5. Then colon + 1 wraps to 0, the "entry" becomes the first five bytes, "[crt]", and at is computed as 0 + 5 + 1, which is 6 again. The loop is back where it started and pushes the same string until memory runs out.

Other damage fails less dramatically but no more helpfully. For "[crt]\n4:ab\n" the length promises four bytes where only "ab" and a newline remain. substr quietly clamps, so the entry becomes "ab\n", at moves past the end, and the loop finishes as if all were well. The caller then fails at parsed.at("shell") with an out-of-range exception, which says nothing about the real cause. A length that is not a number surfaces as an exception from stoul, which is no clearer.

So I make parse_echo return std::expected with the sections or an error text. The spawn functions that this test calls already report failure that way, and the test already checks has_value and prints error(), so the reader fits the same pattern. Throwing a better exception would also stop the loop, but the test would then have two styles of failure side by side. Calling gtest assertions inside the parser would make it harder to test the parser on bad input.

Each error carries a short description and a byte offset. For an entry or a title, that is the offset where the entry or title starts, since that is where somebody would look in the raw report. With the new lines, "[crt]\n5" gives "entry without a colon at byte 6", and "[crt]\n4:ab\n" gives "entry does not match its length at byte 6". Neither input can loop, because each pass now either returns or moves at forward.

The length check needs some care with unsigned arithmetic. Adding a huge len to colon could wrap, so I compare len with text.size() - colon - 1, the number of bytes after the colon, which cannot underflow because colon is a valid index. The entry needs len bytes and one newline, so len must be strictly less than that count. After that it is safe to look at text[colon + 1 + len] and require a newline there. This also catches a length that is too small, as in "1:ab\n".

I parse the number with std::from_chars instead of stoul. stoul accepts leading blanks, a sign and trailing junk, and it throws on the rest. from_chars on the range from at to the colon lets me require that every character before the colon was consumed, and it reports overflow through its error code.

The "line" section stays special: it takes everything left except the last newline, because a raw command line has no length in front of it. I now require at least one byte after the title and a newline at the very end, and I return the sections right there. That makes reaching the end of the loop an error, since a report without a command line is incomplete. One limit remains: a raw line that itself contains a newline and is cut exactly after that newline still parses. The comparison with build_command_line then fails, so the damage does not go unnoticed.

I also reject a title that appears twice and an entry that comes before any title. Today the former would merge two lists and the latter would fill a section with an empty name. Registering the section when its title is read has a useful side effect: a section with no entries is present and empty, so the comparison shows an empty list instead of the lookup throwing.

For the arguments, the header of build_command_line promises that the C runtime and CommandLineToArgvW give every argument back unchanged. The difficult part of that promise is small: a backslash has a special meaning only in front of a quote, and blanks decide whether quotes are needed at all. A backslash, a quote, a space and an ordinary letter are therefore enough to reach the interesting states. All strings of up to four of these characters number 1 + 4 + 16 + 64 + 256, that is 341, which is small enough to send in full. Random strings would reach the same states only by luck and would be harder to reproduce.

I put these strings into the same child run, in front of the hand-picked arguments. That costs no extra process, and the empty argument at the end of the existing list stays last on the command line, where a lost argument is easiest to miss. Even if quoting doubles each of four characters and adds two quotes and a separator, an argument takes 11 characters, so 341 of them stay below 4,000. Windows allows 32,767 characters for a command line, so there is ample room. The output size should not matter either, since the capture spawn drains both pipes while the child runs.

A list this long creates a reporting problem. gtest prints only the beginning of a long container, so a plain EXPECT_EQ on the vectors could fail without showing the element at fault. I keep the full comparison for both parsers and add the index of the first difference and the value wanted there, taken from std::ranges::mismatch. The program path is element 0, so the index matches argv. If the parser returned extra arguments, there is no wanted value and the message says "none".

The parser deserves tests of its own, because the spawn test normally feeds it only good reports. One test should pin that entries may contain colons, newlines and an opening bracket, and that the raw line keeps a newline of its own. Another should take a small complete report and check that every proper prefix of it is rejected, which covers each place where output can stop. A short table of malformed reports should pin the exact messages with their offsets, including the input that loops today.

The remaining adjustments are small. The args vector loses its const so that the generated strings can be put in front, the includes gain what the reader and the comparison use, and the opening comment says that parse_echo rejects damaged reports. The check of the raw command line still compares the same two texts and only goes through the expected value now. If the sweep ever fails, the fault probably lies in the quoting and not in the test, because the expected list is simply what was sent.

@@ -2,12 +2,16 @@
  * Checks the Windows side of spawning: how build_command_line quotes arguments, how exit codes
  * read, and that a failed start leaks no handle. The argument test runs an echo child that prints
  * its arguments as the C runtime parsed them and as the shell parsed them, followed by its raw
- * command line. parse_echo splits that report into sections. utf8_of turns the wide command line
- * into UTF-8 so the raw line can be compared as text.
+ * command line. parse_echo splits that report into sections and rejects one that is cut short or
+ * garbled. utf8_of turns the wide command line into UTF-8 so the raw line can be compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <map>
+#include <system_error>
 
 #include "support/os_probe.h"
 #include "support/test_env.h"
@@ -53,8 +57,14 @@
 }
 
 // The argument lists the echo child printed, by section title.
-std::map<std::string, std::vector<std::string>> parse_echo(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> out;
+using EchoSections = std::map<std::string, std::vector<std::string>>;
+
+// Reads the echo child's report. The error says what is malformed and at which byte.
+std::expected<EchoSections, std::string> parse_echo(const std::string& text) {
+  const auto broken = [](const std::string& what, std::size_t at) {
+    return std::unexpected(what + " at byte " + std::to_string(at));
+  };
+  EchoSections out;
   std::string section;
   // The report is a series of "[title]\n" headers, each followed by entries of the form length,
   // colon, bytes, newline, so "[crt]\n3:abc\n" yields crt = {"abc"}. A "line" section takes
@@ -62,20 +72,45 @@
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '[') {
       const std::size_t close = text.find("]\n", at);
+      if (close == std::string::npos) return broken("unfinished section title", at);
       section = text.substr(at + 1, close - at - 1);
+      if (!out.try_emplace(section).second) return broken("repeated section", at);
       at = close + 2;
       if (section == "line") {
+        if (at == text.size() || text.back() != '\n') return broken("unfinished command line", at);
         out[section].push_back(text.substr(at, text.size() - at - 1));
-        break;
+        return out;
       }
       continue;
     }
     const std::size_t colon = text.find(':', at);
-    const std::size_t len = std::stoul(text.substr(at, colon - at));
+    if (colon == std::string::npos) return broken("entry without a colon", at);
+    if (section.empty()) return broken("entry outside a section", at);
+    std::size_t len = 0;
+    const char* const len_end = text.data() + colon;
+    const auto [stop, ec] = std::from_chars(text.data() + at, len_end, len);
+    if (ec != std::errc{} || stop != len_end) return broken("entry without a length", at);
+    // What follows the colon must hold the entry's bytes and the newline that ends it.
+    if (len >= text.size() - colon - 1 || text[colon + 1 + len] != '\n') {
+      return broken("entry does not match its length", at);
+    }
     out[section].push_back(text.substr(colon + 1, len));
     // Skips the colon, the entry's bytes and the newline after them; the length prefix lets an
     // entry hold newlines or colons.
     at = colon + 1 + len + 1;
+  }
+  return broken("report ends before the command line", text.size());
+}
+
+// Every string of up to `longest` characters of `alphabet`, shortest first, from the empty one on.
+std::vector<std::string> strings_over(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> out = {""};
+  std::size_t next = 0;
+  for (std::size_t len = 1; len <= longest; ++len) {
+    // Each string of the previous length is extended by each character.
+    for (const std::size_t end = out.size(); next < end; ++next) {
+      for (const char c : alphabet) out.push_back(out[next] + c);
+    }
   }
   return out;
 }
@@ -85,7 +120,7 @@
 TEST(SpawnWin32, ArgumentsSurviveTheRuntimeAndShellParsers) {
   // Backslashes come before quotes, at the end and doubled, next to shell metacharacters and
   // non-ASCII text, so quoting must be exact for both parsers to agree.
-  const std::vector<std::string> args = {
+  std::vector<std::string> args = {
       "plain",
       "two words",
       "",
@@ -112,19 +147,31 @@
       "new\nline",
       "",
   };
+  // Every short mix of the characters that steer the quoting goes in front of the picked ones.
+  const std::vector<std::string> mixes = strings_over(R"(\" a)", 4);
+  ASSERT_EQ(mixes.size(), 1u + 4 + 16 + 64 + 256);
+  args.insert(args.begin(), mixes.begin(), mixes.end());
   const fs::path exe = test::bin_path("argv_echo_win32");
   const auto r = spawn_capture_no_inherit(exe, args, {});
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->exit_code, 0) << r->stderr_bytes;
   const auto parsed = parse_echo(r->stdout_bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
   // Both parsers report the program path as the first argument, so it leads the expected list.
   std::vector<std::string> want = {util::to_utf8(exe)};
   want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(parsed.at("crt"), want);
-  EXPECT_EQ(parsed.at("shell"), want);
+  for (const char* parser : {"crt", "shell"}) {
+    ASSERT_TRUE(parsed->contains(parser)) << parser;
+    const std::vector<std::string>& got = parsed->at(parser);
+    // A long list is printed only in part, so the first argument that differs is named as well.
+    const auto diff = std::ranges::mismatch(got, want);
+    EXPECT_EQ(got, want) << parser << " differs first at argument " << diff.in1 - got.begin()
+                         << ", wanted "
+                         << (diff.in2 == want.end() ? "none" : testing::PrintToString(*diff.in2));
+  }
   // The raw command line the child received must equal what build_command_line produces for the
   // same arguments.
-  EXPECT_EQ(parsed.at("line").at(0), utf8_of(build_command_line(exe, args)));
+  EXPECT_EQ(parsed->at("line").at(0), utf8_of(build_command_line(exe, args)));
 }
 
 TEST(SpawnWin32, ExitCodesReadAsSigned32WithStillActiveAsMinusOne) {
@@ -156,5 +203,38 @@
   EXPECT_EQ(test::open_handle_count(), before);
 }
 
+TEST(SpawnWin32, EchoReportEntriesMayHoldColonsNewlinesAndBrackets) {
+  const auto parsed = parse_echo("[crt]\n3:a:b\n4:x\n[y\n[shell]\n0:\n[line]\n\"a\" [b]\n\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->at("crt"), (std::vector<std::string>{"a:b", "x\n[y"}));
+  EXPECT_EQ(parsed->at("shell"), std::vector<std::string>(1));
+  EXPECT_EQ(parsed->at("line").at(0), "\"a\" [b]\n");
+}
+
+TEST(SpawnWin32, EchoReportCutShortOrGarbledIsRejected) {
+  const std::string whole = "[crt]\n1:a\n[shell]\n1:a\n[line]\na\n";
+  ASSERT_TRUE(parse_echo(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_echo(whole.substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[crt", "unfinished section title at byte 0"},
+      {"[crt]\n[crt]\n", "repeated section at byte 6"},
+      {"1:a\n", "entry outside a section at byte 0"},
+      {"[crt]\n5", "entry without a colon at byte 6"},
+      {"[crt]\nx:a\n", "entry without a length at byte 6"},
+      {"[crt]\n4:ab\n", "entry does not match its length at byte 6"},
+      {"[crt]\n1:ab\n", "entry does not match its length at byte 6"},
+      {"[crt]\n1:a\n", "report ends before the command line at byte 10"},
+      {"[line]\na", "unfinished command line at byte 7"},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto parsed = parse_echo(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vurn::util
